The LADSPA test effect fills in only the mandatory calls, so it cannot exercise the optional half of a host's plugin handling. It has no activate, so an instance that is stopped and started again still plays up to 32 frames of audio from before the stop. It also offers no run_adding or set_run_adding_gain, so mixing into a buffer has nothing to run against. Please provide all three with the behaviour LADSPA specifies, including an adding gain of 1 until the host sets one. What run produces for an instance that is not reactivated must stay the same.

The effect keeps its history in two places: line, a ring of 32 samples, and at, the slot that is read and overwritten next. Both start at zero because the instance comes from calloc. After that, only run touches them, and it carries them over from one block to the next. That is right for consecutive blocks, but nothing ever empties the ring again during the life of an instance.

The descriptor makes this visible to a host. The entry after connect_port, which is activate in LADSPA, is NULL, and so are the three entries after run: run_adding, set_run_adding_gain and deactivate. A NULL there is legal, since all four are optional. However, a host that restarts an instance has no way to tell this effect that a new stretch of audio begins, and a host that prefers to mix has no function to call.

A concrete case shows the first problem. Suppose the gain is 1 and the host runs 32 frames of 0.5 on a fresh instance. The output is 32 frames of silence, and every slot of line now holds 0.5. The host then stops the instance, starts it again and runs 32 frames of zeros. With the present code those frames come out as 0.5, which is audio from before the restart. With an activate that clears line and sets at to 0, they come out as 0.

LADSPA defines activate as the point where everything that depends on the instance's history is reset, while the connected ports and the adding gain survive. So I clear exactly line and at. Clearing the whole Plugin would be shorter, but it would also wipe the four port pointers, and the next run would then write the latency through a null pointer. I use memset on the ring, which relies on zero bytes meaning a silent sample just as calloc already does, and this needs string.h.

Strictly, resetting at is not needed for silence, because a ring full of zeros is silent from any slot. I still set it to 0, so that a reactivated instance has the same history as a new one. That makes the state easier to reason about when a test fails.

For run_adding, the frame logic must be identical to that of run except for how the result reaches the output buffer. Copying the loop would leave two versions of the ring handling that could drift apart. I therefore move the per-frame work into a small static helper, step, which takes the input sample, returns the delayed sample times the gain port, stores the input and moves at on. run assigns its result, and run_adding multiplies it by the adding gain and adds it to what the buffer already holds. An alternative is one loop with a flag that chooses between assigning and adding, but that would test the flag on every frame and reads less clearly than two short loops.

Buffer sharing needs care, because the present loop reads the input before it writes the output so that both ports may use the same buffer. Passing plugin->in[i] as the argument of step keeps that property: the sample is read before the helper runs, and the output is stored only after it returns. In run_adding with a shared buffer, the value already present is the input itself, so the result is the input plus the scaled delayed sample, which is what adding in place should give.

The adding gain is a separate field, adding_gain, and not a second use of the gain port. The host changes the port by writing to its own buffer, whereas the adding gain arrives through set_run_adding_gain and belongs to the instance. LADSPA sets it to 1 until the host sets another value, and zeroed memory would make it 0, so run_adding would silently add nothing. instantiate therefore has to set it after the allocation. calloc can return NULL, and today that goes straight back to the host as a failed instantiation, so I guard the assignment and return the pointer either way.

An example for the mixing call: the gain port is 2, the adding gain is 0.5, the output buffer holds 0.25, and the sample leaving the ring is 0.5. The delayed sample times the gain port is 1.0, times the adding gain it is 0.5, and the buffer ends at 0.75. Under the present code there is no such call, and run would overwrite the 0.25 with 1.0. If the host never sets the adding gain, the same frame ends at 1.25.

The latency port deserves a decision of its own. It is an output, but it is a control value that reports a fixed delay and not something to be mixed. If run_adding added to it, the reported latency would grow by 32 with each block at the default adding gain. I write DELAY to it plainly in both functions, so that the report matches the real delay whichever call the host uses.

The deactivate entry stays NULL, because the effect has nothing to do when it stops; clearing at the start is sufficient. For an instance that is never activated a second time, run computes the same values in the same order as before. The one difference a host can notice in existing use is that reactivation now silences the old tail, and it is probably worth checking that no test depends on that tail. A host that prefers run_adding whenever it is present would also switch to it, which is legitimate.

Tests should pin down the restart case above, preferably after a block whose length is not a multiple of 32, so that at is away from 0 when activate is called. They should also check that the adding gain survives activate, that it defaults to 1, that it has no influence on run, and that run and run_adding can alternate on one instance without disturbing the 32-frame delay. The comments that describe the pointers, at and the effect as a whole need to mention the new calls, since they currently speak of run alone.

@@ -1,10 +1,13 @@
 /* A LADSPA effect of the tests' own: the input delayed by 32 frames, which it reports on its "latency"
-   output, times its gain (0 to 4, by default 1). Built with OLVA_FAIL_WHEN_MADE, it crashes (1) or
-   hangs (2) as soon as it is made, as the scan tries it. */
+   output, times its gain (0 to 4, by default 1). Of LADSPA's optional calls it has activate, which
+   empties the delay, and run_adding with set_run_adding_gain, which mix into the output buffer.
+   Built with OLVA_FAIL_WHEN_MADE, it crashes (1) or hangs (2) as soon as it is made, as the scan
+   tries it. */
 #include <ladspa.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* In frames. It is both the ring's length and the value written to the latency port, so the
@@ -12,16 +15,20 @@
 #define DELAY 32
 
 /* The host owns the buffers behind the four pointers; connect_port only stores their addresses,
-   and run reads and writes through them. */
+   and run and run_adding read and write through them. */
 typedef struct {
     LADSPA_Data* gain;
     LADSPA_Data* latency;
     const LADSPA_Data* in;
     LADSPA_Data* out;
     LADSPA_Data line[DELAY];
-    /* The slot of line that run reads and then overwrites next. It stays within 0 to 31 and
-       carries over between blocks, so block sizes don't affect the delay. */
+    /* The slot of line that the next frame reads and then overwrites. It stays within 0 to 31 and
+       carries over between blocks, so block sizes don't affect the delay. activate sets it back
+       to 0. */
     unsigned at;
+    /* What run_adding multiplies its output by before adding it. run ignores it, and activate
+       leaves it as it is. */
+    LADSPA_Data adding_gain;
 } Plugin;
 
 static LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
@@ -36,7 +43,11 @@
 #endif
     /* Zeroed memory means a silent ring starting at slot 0, so the first 32 frames out are
        silence. */
-    return calloc(1, sizeof(Plugin));
+    Plugin* plugin = (Plugin*)calloc(1, sizeof(Plugin));
+    /* LADSPA wants this gain to be 1 until the host sets another. */
+    if (plugin != NULL)
+        plugin->adding_gain = 1.0f;
+    return plugin;
 }
 
 /* The numbers must match the order of kinds, names and hints. */
@@ -52,19 +63,45 @@
         plugin->out = data;
 }
 
-/* All four ports must be connected before this is called. */
+/* Forgets all earlier input, so that nothing from before a restart comes out after it. The
+   connected ports and adding_gain must survive this, so only the ring and its slot are reset. */
+static void activate(LADSPA_Handle handle) {
+    Plugin* plugin = (Plugin*)handle;
+    memset(plugin->line, 0, sizeof(plugin->line));
+    plugin->at = 0;
+}
+
+/* Takes one frame in and returns the one from 32 frames earlier, times the gain. */
+static LADSPA_Data step(Plugin* plugin, LADSPA_Data in) {
+    /* The gain applies on the way out: 0.5 that went in at gain 1 leaves as 1.0 if the gain is
+       2 by then. */
+    const LADSPA_Data out = plugin->line[plugin->at] * *plugin->gain;
+    plugin->line[plugin->at] = in;
+    plugin->at = (plugin->at + 1) % DELAY;
+    return out;
+}
+
+/* All four ports must be connected before this or run_adding is called. Both read each input frame
+   before they write the output, so both audio ports may share one buffer. */
 static void run(LADSPA_Handle handle, unsigned long frames) {
     Plugin* plugin = (Plugin*)handle;
     *plugin->latency = DELAY;
-    for (unsigned long i = 0; i < frames; ++i) {
-        /* Read before the output is written, so both ports may share one buffer. */
-        const LADSPA_Data in = plugin->in[i];
-        /* The gain applies on the way out: 0.5 that went in at gain 1 leaves as 1.0 if the gain is
-           2 by then. */
-        plugin->out[i] = plugin->line[plugin->at] * *plugin->gain;
-        plugin->line[plugin->at] = in;
-        plugin->at = (plugin->at + 1) % DELAY;
-    }
+    for (unsigned long i = 0; i < frames; ++i)
+        plugin->out[i] = step(plugin, plugin->in[i]);
+}
+
+/* Like run, but adds to what the output buffer already holds. */
+static void run_adding(LADSPA_Handle handle, unsigned long frames) {
+    Plugin* plugin = (Plugin*)handle;
+    /* A report and not audio, so it is written plainly here too. */
+    *plugin->latency = DELAY;
+    for (unsigned long i = 0; i < frames; ++i)
+        plugin->out[i] += step(plugin, plugin->in[i]) * plugin->adding_gain;
+}
+
+static void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+    Plugin* plugin = (Plugin*)handle;
+    plugin->adding_gain = gain;
 }
 
 static void cleanup(LADSPA_Handle handle) {
@@ -96,10 +133,10 @@
                                              NULL,
                                              instantiate,
                                              connect_port,
-                                             NULL,
+                                             activate,
                                              run,
-                                             NULL,
-                                             NULL,
+                                             run_adding,
+                                             set_run_adding_gain,
                                              NULL,
                                              cleanup};
 
